Switching away from the game window and back can leave a level in the wrong state. A second deactivation message makes the level stay paused after the return, and a repeated activation message can resume a level the player has paused. A level that begins while the window is inactive plays on unattended. A key or mouse button held at the moment of leaving also stays down until it is pressed and released again.

A level should stand still while the window is inactive. On return it should resume unless it was already paused, and nothing should be stuck down.

The WM_ACTIVATE case keeps one piece of memory, g_bPausedBeforeDeactivation. On deactivation in a level it stores m_lpGame->IsPaused() there and pauses the level. On activation in a level it passes the stored value to SetPaused. This is correct for one deactivation followed by one activation with the same level in play at both ends. Other orders of events can go wrong, because the flag says what the pause was at some earlier moment and not whether the application itself is the reason for the present pause.

Take a running level that receives two inactive messages and then an active one. The first stores false and pauses the level. The second reads IsPaused() again, which is now true only because of the first message, and stores true. The activation then calls SetPaused(true), so the player returns to a frozen level. The platform layer probably sends these messages in strict alternation most of the time, but the handler should not depend on that.

The opposite repetition is just as bad. Suppose the flag holds false from an earlier visit to another window, the player pauses the level, and an active message arrives with no deactivation before it. The present code calls SetPaused(false) and the day runs on although the player has paused it.

The third case involves no repeated message at all. If the window loses its activation in the menus, inLevel is false and nothing is stored. Update never asks about the activation, and m_lpGameMenu->Update() probably carries a fade to its end, so a level can begin while the player is elsewhere, and it then plays unattended. On return the handler passes on whatever an earlier level left in the flag. If that was true, from a time when the player left a paused level, the new level freezes without anyone having paused it.

What the code needs to remember is whether the pause on the level is the application's own. I put this in a small class, ActivationHold, with two flags: whether the window is active and whether a hold is on. Hold does nothing if the window is active or the level is already paused; otherwise it pauses the level and marks the hold. Release does nothing without a hold; otherwise it clears the mark and resumes the level. A pause that was there before is never marked, so no copy of the old state has to be kept.

With the same inputs, the sequence of inactive, inactive, active now works out. The first message pauses the running level and sets the hold. The second finds IsPaused() true and returns early, so the hold is kept. The activation releases it with SetPaused(false) and the level runs again. In the second example no hold exists when the stray active message arrives, so Release returns at once and the player's pause stands.

I considered simply ignoring a WM_ACTIVATE that repeats the last known state and keeping the old flag. That cures the repeated messages but not the level that begins while the window is inactive, because no message arrives at that moment. Something outside the message handler has to apply the pause, and the natural place is Update, between the menu's step and the level's step. Hold checks the window state itself, so calling it each frame costs almost nothing and changes nothing while the window is active. The same call also covers a level whose own pause ends while the player is away: it is held before its next step.

StartGame needs care because a level can be loaded while another one is held. If the mark survived the load and the new level began with a pause of its own, the return would wrongly remove that pause. So the hold comes off just before LoadLevel, and the new level sets its pause flag as it would with an active window. If the window is still inactive, Update holds the level again before its first step. A null request loads nothing, so the hold stays as it is there.

A level can also be left for the menus while it is held. The activation then finds inLevel false and does not touch the level, just as today, but it forgets the hold so that it cannot leak into a later level. Shutdown forgets it too, since the level controller is destroyed there. The constructor resets the whole object, because a global outlives the application object and a second one built later in the same process, as tests do, should start with an active window.

The initialisation order of that global matters, since the application is probably itself a static object in another source file and its constructor now writes to g_ActivationHold. ActivationHold has only two bool members with constant initialisers, so it is constant-initialised before any constructor runs, and the assignment cannot be overwritten afterwards.

The stuck keys come from the same event. The release of a key held during the switch probably goes to whatever window is active next, so m_Input never gets its KeyUp and goes on reporting the key as down. On deactivation I mark every code below Input::kStateCount up, which covers the virtual keys and the mouse buttons. KeyUp on a code that is already up has no effect, so a repeated deactivation is harmless. I do this whether or not a level is being played, because a key can be held in the menus as well. A key still held on return is marked down again by its next key-down message.

Some behaviour stays deliberately as it is. Messages are still ignored until m_bInitialised is set, SetMuted(!active) is still called for each handled activation message, and only the low word of wParam decides between active and inactive. One limit also remains: if something calls SetPaused(true) on a level that is already held, IsPaused() cannot tell the two apart, and the return resumes the level. The present code does the same, and telling them apart would need support from GameUI itself.

The tests should cover the plain round trip first, with a running level that resumes and a paused one that stays paused. Beyond that I would pin down two deactivations followed by one activation, an activation without a deactivation on a paused level, and a level entered between the two messages with an Update call to show that it is paused meanwhile and runs afterwards. For the input, a WM_KEYDOWN and a WM_LBUTTONDOWN followed by a deactivation should leave IsKeyDown false for both codes.

@@ -27,13 +27,57 @@
 // Points at the one application while it lives, for the window procedure.
 CMainApp* g_lpApp = nullptr;
 
-// The level's paused state remembered when the window lost its activation.
-bool g_bPausedBeforeDeactivation = false;
+// The pause a level gets because the window is inactive. It is the
+// application's own and is told apart from a pause the level already has (the
+// player's, for one): getting the activation back takes off the former and
+// leaves the latter alone. Starts with the window active and no level held.
+class ActivationHold {
+public:
+    /// The window got its activation (true) or lost it (false). The level is
+    /// not touched; Hold and Release do that.
+    void SetWindowActive(bool active) { m_bWindowActive = active; }
+
+    /// Pauses the level when the window is inactive. A level that is paused
+    /// already, by itself or by an earlier call, stays as it is, so this may
+    /// be called for every message and every frame.
+    void Hold(GameUI& game) {
+        if (m_bWindowActive || game.IsPaused()) return;
+        m_bHolding = true;
+        game.SetPaused(true);
+    }
+
+    /// Resumes the level when its pause was put on by Hold; otherwise does
+    /// nothing.
+    void Release(GameUI& game) {
+        if (!m_bHolding) return;
+        m_bHolding = false;
+        game.SetPaused(false);
+    }
+
+    /// Drops the hold without touching a level: the one held was left or is
+    /// about to go.
+    void Forget() { m_bHolding = false; }
+
+private:
+    bool m_bWindowActive = true;
+    bool m_bHolding = false;
+};
+
+// A global like g_lpApp; the application's constructor resets it.
+ActivationHold g_ActivationHold;
+
+// Marks every key and mouse button up. The releases of those held while the
+// window loses its activation go to another window and never arrive here.
+void ReleaseAllInput(Input& input) {
+    for (int code = 0; code < Input::kStateCount; ++code) input.KeyUp(code);
+}
 
 }  // namespace
 
 CMainApp::CMainApp() {
     g_lpApp = this;
+    // Nothing is carried over from an application that lived before.
+    g_ActivationHold = ActivationHold();
     SetQuitHandler(&QuitApplication);
 }
 
@@ -165,7 +209,13 @@
     m_lpSpriteManager->Update();
     m_lpUIManager->Update();
     m_lpGameMenu->Update();
-    if (m_lpGame && m_nAppState == kStateLevel) m_lpGame->Update();
+    if (m_lpGame && m_nAppState == kStateLevel) {
+        // Frames go on while the window is inactive, so a level can begin or
+        // resume then, with no message to pause it: it is held here, before
+        // its own step.
+        g_ActivationHold.Hold(*m_lpGame);
+        m_lpGame->Update();
+    }
     m_EnvSounds.Update();
     m_lpCommonSoundList->UpdateMusic();
 }
@@ -193,7 +243,13 @@
         m_lpGameMenu->StartGame();
         m_nAppState = kStateLevel;
     }
-    if (m_lpGame && request) m_lpGame->LoadLevel(*request);
+    if (m_lpGame && request) {
+        // A hold belongs to the level it was put on, so it ends before the
+        // next one loads and sets its own pause. While the window is still
+        // inactive, Update holds the new level before its first step.
+        g_ActivationHold.Release(*m_lpGame);
+        m_lpGame->LoadLevel(*request);
+    }
 }
 
 void CMainApp::UnusedSlot5() {}
@@ -201,6 +257,8 @@
 void CMainApp::UnusedSlot6(std::intptr_t /*argument*/) {}
 
 void CMainApp::Shutdown() {
+    // A hold on the level ends with the level.
+    g_ActivationHold.Forget();
     // The level controller goes first, then the screens, which point into
     // the UI manager's pages, then the manager.
     m_lpGame.reset();
@@ -230,18 +288,23 @@
             QuitApplication();
             break;
         case WM_ACTIVATE:
-            // Only once Init is complete. In a level, deactivation also
-            // remembers the level's paused flag and pauses it, and
-            // activation restores the remembered flag.
+            // Only once Init is complete. Deactivation mutes the sounds, lets
+            // go of every key and button and holds the level being played;
+            // activation ends the mute and the hold. A level that was paused
+            // already is not held and so stays paused. Either message may
+            // come twice in a row.
             if (m_bInitialised) {
                 const bool active = (wParam & 0xFFFF) != 0;
                 const bool inLevel = m_lpGame && m_nAppState == kStateLevel;
+                g_ActivationHold.SetWindowActive(active);
                 m_lpCommonSoundList->SetMuted(!active);
                 if (active) {
-                    if (inLevel) m_lpGame->SetPaused(g_bPausedBeforeDeactivation);
-                } else if (inLevel) {
-                    g_bPausedBeforeDeactivation = m_lpGame->IsPaused();
-                    m_lpGame->SetPaused(true);
+                    if (inLevel) g_ActivationHold.Release(*m_lpGame);
+                    // The level held may have been left for the menus since.
+                    g_ActivationHold.Forget();
+                } else {
+                    ReleaseAllInput(m_Input);
+                    if (inLevel) g_ActivationHold.Hold(*m_lpGame);
                 }
             }
             break;
